Switching units on or off is the plainest thing to ask of vantrel, yet it has to be spelled as a level: `vantrel set hall desk off`. Please let people write `vantrel off hall desk` and `vantrel on hall desk`, meaning exactly what the `set` forms with `off` and `on` mean. Naming no target should be a usage error that says so. A level left at the end, as in `vantrel on hall 50%`, should also be a usage error rather than pass for a unit name. The usage text and `--help` should show both forms. `set` itself must keep working as it does.

Today the words `on` and `off` have a meaning in one position only, as the last operand of `set`. That branch takes everything between `set` and the last operand as targets, then compares the last one with "on" and "off" before it tries `parseLevel`. The synopsis offers `set`, `scene` and `list` forms and nothing shorter for switching. Someone who types `vantrel off hall` therefore matches neither the `set` branch nor the `scene` branch after it, and probably ends at an unknown command error.

I want the two words to work as commands, but not as new kinds of request. `VantrelOptions::Command` has a `Set` value, and `VantrelOptions` already carries the `on` flag, the `level` and the `targets`. That is all an `on` or `off` command needs to express. If the parser fills those fields the way `set` does, main gets a request it already handles. Adding enum values would mean teaching the rest of the program two commands that do nothing new. Because the command is `Set`, options such as `--over` should combine with the short forms as they do with `set`, so `vantrel --over 2s off hall` should fade the hall out.

The level test in the `set` branch is the part both spellings share, so I move it into a helper, `readSetLevel`. It sets `options.on` when the text is "on", and it returns true for "on", for "off" and for whatever `parseLevel` accepts. The `set` branch calls it on its last operand and keeps its "invalid LEVEL" message word for word. The new branch calls it on the command word itself, so `on` and `off` get their meaning from the same comparisons in both places. For "off" the helper leaves `options.level` alone, exactly as the present condition does, and that field starts at 0 in `VantrelOptions`.

Take `vantrel off hall desk`. Under the present lines `command` is "off", so the `set` branch is skipped and no targets are stored there. Under the new lines `count` is 2, the last operand "desk" is not a level, the targets become hall and desk, `options.on` is false and `options.level` stays 0. That is the result of `vantrel set hall desk off`. With `on` in place of `off` the only difference is that `options.on` is true.

Two mistakes deserve their own message. With `count` equal to 0 there is no target, and the answer is "off: missing TARGET" or "on: missing TARGET". I do not default to every unit here, because a bare `vantrel off` that darkens everything is too costly a slip, and `all` is a short word to type.

The other mistake is a habit carried over from `set`. In `vantrel on hall 50%` the last operand would otherwise become a target named "50%", and the complaint would come later and be about a unit. The new branch asks `readSetLevel` about the last operand first and answers "on: unexpected LEVEL '50%': set takes one". The cost is that a unit whose name reads as a level, say "12", cannot stand last in the short form. It can still be named through `set`, where only the final operand is read as a level, so I accept that.

The usage text and the help both need the new forms. I give each its own synopsis line, as the `scene` forms have, and in the command list I describe them as the same as the `set` spelling, so the meaning of `on` is not explained twice. The unknown command message further down probably lists the main commands, and I leave its wording alone. The usage text is printed after each usage error's problem line, so the short forms appear there anyway.

Tests should pin that `on hall desk` and `off hall desk` give `Command::Set` with both targets and the right `on` and `level`. They should also cover the two new messages, including `off hall on`, where the trailing word is itself a level. For `set`, cases with `on`, `off`, `50%` (level 128) and a refused `256` would show that moving the comparison into the helper changes nothing.

@@ -18,6 +18,8 @@
 // Printed by main after each usage error's problem line.
 const char kVantrelUsage[] =
     "usage: vantrel [OPTION]... set TARGET... LEVEL\n"
+    "       vantrel [OPTION]... on TARGET...\n"
+    "       vantrel [OPTION]... off TARGET...\n"
     "       vantrel [OPTION]... scene NAME\n"
     "       vantrel [OPTION]... scene save NAME [TARGET]...\n"
     "       vantrel [OPTION]... scene remove NAME\n"
@@ -27,6 +29,8 @@
 std::string vantrelHelp() {
   return std::string(
              "usage: vantrel [OPTION]... set TARGET... LEVEL\n"
+             "       vantrel [OPTION]... on TARGET...\n"
+             "       vantrel [OPTION]... off TARGET...\n"
              "       vantrel [OPTION]... scene NAME\n"
              "       vantrel [OPTION]... scene save NAME [TARGET]...\n"
              "       vantrel [OPTION]... scene remove NAME\n"
@@ -37,6 +41,8 @@
              "scene to its level; with --over, as fades that keep in step.\n"
              "\n"
              "  set TARGET... LEVEL each unit named, directly or in a group, to LEVEL\n"
+             "  on TARGET...        the same as set TARGET... on\n"
+             "  off TARGET...       the same as set TARGET... off\n"
              "  scene NAME          each unit of the scene to its level in it\n"
              "  scene save NAME [TARGET]...\n"
              "                      saves as scene NAME the last confirmed level of each\n"
@@ -71,6 +77,14 @@
   return false;
 }
 
+// Reads a LEVEL as `set` takes it, "on" and "off" included, into `options`. Returns false for
+// anything else; "off" leaves `options.level` at its default, 0.
+bool readSetLevel(const char* text, VantrelOptions& options) {
+  // "on" is each unit's own level, which only the remembered levels know.
+  options.on = std::strcmp(text, "on") == 0;
+  return options.on || std::strcmp(text, "off") == 0 || parseLevel(text, options.level);
+}
+
 // `operands[0]` is the command; `count` is the number of operands after it.
 bool readCommand(const std::vector<const char*>& operands, VantrelOptions& options,
                  std::string& problem) {
@@ -89,14 +103,27 @@
     // Every operand between "set" and the last one is a target, and the last is always the level:
     // `set hall desk 50%` gives targets hall and desk, with level "50%".
     options.targets.assign(operands.begin() + 1, operands.end() - 1);
-    // "on" is each unit's own level, which only the remembered levels know.
-    const char* level = operands.back();
-    options.on = std::strcmp(level, "on") == 0;
-    if (options.on || std::strcmp(level, "off") == 0 || parseLevel(level, options.level))
+    if (readSetLevel(operands.back(), options))
       return true;
-    problem = "invalid LEVEL " + quoted(level) +
+    problem = "invalid LEVEL " + quoted(operands.back()) +
               ": a level from 0 to 255, a percentage from 0% to 100%, on or off";
     return false;
+  }
+  // `on hall desk` is short for `set hall desk on`, and `off hall desk` for `set hall desk off`.
+  if (command == "on" || command == "off") {
+    options.command = VantrelOptions::Command::Set;
+    if (count == 0) {
+      problem = command + ": missing TARGET";
+      return false;
+    }
+    // A level at the end, as `set` wants it, is a slip here and not the name of a unit.
+    if (readSetLevel(operands.back(), options)) {
+      problem = command + ": unexpected LEVEL " + quoted(operands.back()) + ": set takes one";
+      return false;
+    }
+    options.targets.assign(operands.begin() + 1, operands.end());
+    // The command word is itself the level.
+    return readSetLevel(operands[0], options);
   }
   if (command == "scene") {
     options.command = VantrelOptions::Command::Scene;
